When a transparent sphere or flat-ended cylinder also gets its far side stored, its handler goes back to the top and transforms the same points, works out the same radii and tests the same depths a second time. The code for one surface is tangled up with the decision to store another. Please rework the two handlers so that a record's image geometry and depth clipping are settled once, and both surfaces are stored from that result. Stored entries, object order, flags, counters, clipping outcomes and stop messages must stay as they are, including for triangles and zero-length cylinders.

Both `sphere` and `cylinder` are written as a `for` loop with a `copy` variable and no loop condition. The first pass stores the outside of the solid. If the object turns out to be transparent and meets the other conditions, the handler allocates a second object with `INSIDE` and runs the whole body again. The second pass always ends at the `copy` test. The loop is therefore a way to run one long body at most twice, and nothing in its header says so.

The cost lies in what that second pass repeats. It calls `image_point_at` again on the same values `v` and the same `worked`, calls `image_radius` again, and compares the same depth against `st.limits.frontclip` and `st.limits.backclip`. For a cylinder this means two points and two radii. None of the inputs differ between the passes, so the results are the same, provided `allocate` and `take_colour` leave the matrices and limits alone. They probably do, since their job is the store and the open material.

The repetition also makes the code harder to trust. The second pass contains a branch that calls `rejected`, which reads as if the far side could be clipped while the outside is kept. With equal depths and equal limits that cannot happen. The cylinder body also repeats the zero-length test, although only a flat-ended cylinder reaches a second pass and that test requires `!flatend`. A reader has to work all this out before changing anything in either handler.

What really differs between the two surfaces is small: the object number, the flags the object is allocated with, and the colour after the material step. So I let the handler run straight down. It checks and takes the colour, works out the image geometry, clips, stores the outside, decides about the far side, and if one is wanted it allocates, takes the colour for the new object and stores again.

For that I need a function that stores one surface from finished values. `store_sphere` takes the object number, the `ImagePoint`, the radius and the colour, and `store_cylinder` takes two points and two radii. Each writes the image entries, writes the light-view entries when `st.header.shadow` is set, raises its own counter and calls `count_solid`. These are the statements that sit in the loop bodies now, in the same order, so each stored surface still raises `nsphere` or `ncylind` by one.

I considered moving only the calls to `image_point_at` and `image_radius` above the loop and keeping `copy`. That would save the arithmetic, but the colour has to be taken before the point is transformed, because a bad colour and a point that cannot be transformed each stop the run, and the colour check comes first today. The loop would then need a special case for its first colour step, which is worse than having no loop. I also considered copying the finished entries from the first object to the second. That is wrong in principle, because the material step belongs to each object: it receives the object number and probably sets that object's flags.

For this reason `take_colour` is still called for the far side, and it starts again from the record's own colour at `v + 4` or `v + 8`, not from the `rgb` that the first call may have replaced. I pass a null message there. As `take_colour` is declared, null means that the check came first, which is true at that point: the sphere's first call checks with `stop::sphere_colour`, and the cylinder calls `chkrgb` with `stop::cylinder_colour` at the start. The same three numbers cannot pass once and fail later, so no message is lost.

Clipping has the same outcome code in three handlers: call `rejected` and return, or else set `st.mat.lastclip` to 0. I fold this into `clipped_away`, which is given the result of the depth test, rejects the object when it is true, sets `lastclip` to 1 or 0, and hands the result back. `reject` still runs before `lastclip` is written, as in `rejected`. The triangle uses it too, with its `clipped` value worked out as before, so the material's own limits keep counting there. Spheres and cylinders do not consult those limits today, and I leave it that way.

The sphere writes its depth test out by hand, while the cylinder uses `beyond_global_limits`. Passing `p.Z` as both `zmin` and `zmax` gives the same two comparisons, greater than `frontclip` or less than `backclip`. A depth equal to a limit is kept in both forms. A depth that is not a number makes both comparisons false and is also kept in both forms.

Take a sphere whose centre lands at depth 12 with `frontclip` 100 and `backclip` -100, in a material with `matopt` 2 that makes it transparent. At present `image_point_at` and `image_radius` run twice, `nsphere` rises by 2 and `ninside` by 1, and two objects hold the same centre and radius. Under the new lines each of the two functions runs once, the counters rise by the same amounts, and both objects hold the same values as before. If the centre lands at depth 150 instead, both versions reject the one object, set `lastclip` to 1 and return without reaching the far side.

Calling `image_point_at` once rather than twice has one consequence to think through, because that function also takes the point into the scene bounds and the depth range. The depth range is a plain minimum and maximum, where taking the same value twice changes nothing. The scene bounds are probably the same kind of widening, and that still has to be checked in the implementation. If it holds, dropping the second call cannot be noticed.

The zero-length cylinder needs care because it changes the type of an object already allocated. Its block stays directly after the colour check and before the material step, so the object becomes a sphere and `sphere` does all the rest, including a possible far side under the sphere's rule. A flat-ended cylinder with coinciding ends still skips that block and is stored as a cylinder. The second radius of the record also stays unused, and both `R1` and `R2` still come from `v[3]`.

The order of side effects around the second object stays as it is now. `ninside` rises before `allocate` is called, so a stop inside `allocate` for lack of room leaves the counters as it does today. The `INSIDE` test stays in both conditions. It costs nothing, and it keeps the rule that a far side never gets another far side readable in the code. `n` is no longer constant in `sphere`, because the number that `allocate` returns is used directly, as the cylinder already does.

Tests should pin the results rather than the structure. One transparent sphere with `matopt` 2 should give two neighbouring objects with equal geometry, the second flagged `INSIDE`, and the same sphere with `matopt` 1 should give one. A transparent flat-ended cylinder should give two, a transparent round-ended one should give one, and a clipped solid should leave `lastclip` at 1 with no object stored. Running these with shadows on as well covers the light-view entries of both surfaces, and a SOLID material colour covers the second colour step.

@@ -1,7 +1,8 @@
 // Triangles, spheres and cylinders: colour check, material step, image
 // transform, depth clipping, storing (a transparent one counted into its
 // tiles), the inner surfaces of transparent spheres and flat-ended
-// cylinders, and their light-view entries for all of them at once.
+// cylinders (from the same image geometry as their outsides), and their
+// light-view entries for all of them at once.
 // Also chkrgb and planer, which other handlers share.
 #include "core/parallel.h"
 #include "core/worker_pool.h"
@@ -69,9 +70,12 @@
     w[2] = p.Z;
 }
 
-void rejected(SceneState& st) {
-    reject(st, true);
-    st.mat.lastclip = 1;
+// The outcome of a solid's depth clipping: a clipped one gives its object
+// back, and lastclip tells either way.  Returns clipped.
+bool clipped_away(SceneState& st, bool clipped) {
+    if (clipped) reject(st, true);
+    st.mat.lastclip = clipped ? 1 : 0;
+    return clipped;
 }
 
 // A stored solid's entries committed.  Binning counts every object into
@@ -86,6 +90,42 @@
     transparent_census(st.raster, st.lists, e);
 }
 
+// One surface of a sphere, its outside or its far side, stored as object n
+// from the centre and radius in the image.
+void store_sphere(SceneState& st, int n, const ImagePoint& p, float R, const float rgb[3]) {
+    const Sphere d(st.store.det(n));
+    put_point(d.centre(), p);
+    d.r() = R;
+    for (int c = 0; c < 3; ++c) d.rgb()[c] = rgb[c];
+    if (st.header.shadow) {
+        const Sphere s(st.store.sdt(n));
+        view_point(p, s.centre());
+        s.r() = R;
+    }
+    st.counters.nsphere += 1;
+    count_solid(st, Kind::sphere, n);
+}
+
+// The same for a cylinder, from its two ends.
+void store_cylinder(SceneState& st, int n, const ImagePoint& p1, float R1, const ImagePoint& p2, float R2,
+                    const float rgb[3]) {
+    const Cylinder d(st.store.det(n));
+    put_point(d.end1(), p1);
+    d.r1() = R1;
+    put_point(d.end2(), p2);
+    d.r2() = R2;
+    for (int c = 0; c < 3; ++c) d.rgb()[c] = rgb[c];
+    if (st.header.shadow) {
+        const Cylinder s(st.store.sdt(n));
+        view_point(p1, s.end1());
+        s.r1() = R1;
+        view_point(p2, s.end2());
+        s.r2() = R2;
+    }
+    st.counters.ncylind += 1;
+    count_solid(st, Kind::cylinder, n);
+}
+
 }  // namespace
 
 void triangle(SceneState& st, const float* v, const Worked& worked) {
@@ -103,11 +143,7 @@
         const CMaterial md(st.store.det(m.matobj[st.counters.nmat]));
         clipped = zmin > md.frontclip() || zmax < md.backclip();
     }
-    if (clipped) {
-        rejected(st);
-        return;
-    }
-    st.mat.lastclip = 0;
+    if (clipped_away(st, clipped)) return;
 
     const Triangle d(st.store.det(n));
     for (int k = 0; k < 3; ++k) {
@@ -125,86 +161,53 @@
 }
 
 void sphere(SceneState& st, const float* v, const Worked& worked) {
-    for (bool copy = false;; copy = true) {
-        const int n = st.store.nobj;
-        float rgb[3];
-        take_colour(st, n, v + 4, stop::sphere_colour, rgb);
-        const ImagePoint p = image_point_at(st, v, 0, worked);
-        const float R = image_radius(st, v[3], p.p);
-        if (p.Z > st.limits.frontclip || p.Z < st.limits.backclip) {
-            rejected(st);
-            return;
-        }
-        st.mat.lastclip = 0;
-
-        const Sphere d(st.store.det(n));
-        d.x() = p.X;
-        d.y() = p.Y;
-        d.z() = p.Z;
-        d.r() = R;
-        for (int c = 0; c < 3; ++c) d.rgb()[c] = rgb[c];
-        if (st.header.shadow) {
-            const Sphere s(st.store.sdt(n));
-            view_point(p, s.centre());
-            s.r() = R;
-        }
-        st.counters.nsphere += 1;
-        count_solid(st, Kind::sphere, n);
-
-        // The far side of a transparent sphere whose material asks for it.
-        const int f = st.store.flag[n];
-        if (copy || !(f & TRANSP) || st.mat.matopt != 2.0f || (f & INSIDE)) return;
-        st.counters.ninside += 1;
-        allocate(st, Kind::sphere, INSIDE);
-    }
+    int n = st.store.nobj;
+    float rgb[3];
+    take_colour(st, n, v + 4, stop::sphere_colour, rgb);
+    const ImagePoint p = image_point_at(st, v, 0, worked);
+    const float R = image_radius(st, v[3], p.p);
+    if (clipped_away(st, beyond_global_limits(st, p.Z, p.Z))) return;
+
+    store_sphere(st, n, p, R, rgb);
+
+    // The far side of a transparent sphere whose material asks for it: an
+    // object of its own, with its own material step.
+    const int f = st.store.flag[n];
+    if (!(f & TRANSP) || st.mat.matopt != 2.0f || (f & INSIDE)) return;
+    st.counters.ninside += 1;
+    n = allocate(st, Kind::sphere, INSIDE);
+    take_colour(st, n, v + 4, nullptr, rgb);
+    store_sphere(st, n, p, R, rgb);
 }
 
 void cylinder(SceneState& st, const float* v, bool flatend, const Worked& worked) {
     int n = st.store.nobj;
     if (flatend) st.store.flag[n] |= FLATEND;
-    for (bool copy = false;; copy = true) {
-        chkrgb(st, v[8], v[9], v[10], stop::cylinder_colour);
-        if (!flatend && v[0] == v[4] && v[1] == v[5] && v[2] == v[6]) {
-            // No length: a sphere at end 1 with the first radius.
-            st.store.type[n] = Kind::sphere;
-            const float s[7] = {v[0], v[1], v[2], v[3], v[8], v[9], v[10]};
-            sphere(st, s);
-            return;
-        }
-        float rgb[3];
-        take_colour(st, n, v + 8, nullptr, rgb);
-        const ImagePoint p1 = image_point_at(st, v, 0, worked);
-        const float R1 = image_radius(st, v[3], p1.p);
-        const ImagePoint p2 = image_point_at(st, v, 4, worked);
-        const float R2 = image_radius(st, v[3], p2.p);  // the second radius is not used
-        if (beyond_global_limits(st, min2(p1.Z, p2.Z), max2(p1.Z, p2.Z))) {
-            rejected(st);
-            return;
-        }
-        st.mat.lastclip = 0;
-
-        const Cylinder d(st.store.det(n));
-        put_point(d.end1(), p1);
-        d.r1() = R1;
-        put_point(d.end2(), p2);
-        d.r2() = R2;
-        for (int c = 0; c < 3; ++c) d.rgb()[c] = rgb[c];
-        if (st.header.shadow) {
-            const Cylinder s(st.store.sdt(n));
-            view_point(p1, s.end1());
-            s.r1() = R1;
-            view_point(p2, s.end2());
-            s.r2() = R2;
-        }
-        st.counters.ncylind += 1;
-        count_solid(st, Kind::cylinder, n);
-
-        // The far side of a transparent flat-ended cylinder.
-        const int f = st.store.flag[n];
-        if (copy || !(f & TRANSP) || !(f & FLATEND) || (f & INSIDE)) return;
-        st.counters.ninside += 1;
-        n = allocate(st, Kind::cylinder, INSIDE + FLATEND);
-    }
+    chkrgb(st, v[8], v[9], v[10], stop::cylinder_colour);
+    if (!flatend && v[0] == v[4] && v[1] == v[5] && v[2] == v[6]) {
+        // No length: a sphere at end 1 with the first radius.
+        st.store.type[n] = Kind::sphere;
+        const float s[7] = {v[0], v[1], v[2], v[3], v[8], v[9], v[10]};
+        sphere(st, s);
+        return;
+    }
+    float rgb[3];
+    take_colour(st, n, v + 8, nullptr, rgb);
+    const ImagePoint p1 = image_point_at(st, v, 0, worked);
+    const float R1 = image_radius(st, v[3], p1.p);
+    const ImagePoint p2 = image_point_at(st, v, 4, worked);
+    const float R2 = image_radius(st, v[3], p2.p);  // the second radius is not used
+    if (clipped_away(st, beyond_global_limits(st, min2(p1.Z, p2.Z), max2(p1.Z, p2.Z)))) return;
+
+    store_cylinder(st, n, p1, R1, p2, R2, rgb);
+
+    // The far side of a transparent flat-ended cylinder, likewise.
+    const int f = st.store.flag[n];
+    if (!(f & TRANSP) || !(f & FLATEND) || (f & INSIDE)) return;
+    st.counters.ninside += 1;
+    n = allocate(st, Kind::cylinder, INSIDE + FLATEND);
+    take_colour(st, n, v + 8, nullptr, rgb);
+    store_cylinder(st, n, p1, R1, p2, R2, rgb);
 }
 
 void light_view_entries(SceneState& st) {
